Opening a link hands the handler our complete environment. That includes DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which the desktop may have set when it launched us. They identify our own launch and are meant to be used once. If the browser receives them, it can present a stale identifier as its own, which can confuse startup feedback or window focus.

The handler should start without those two variables. It should still receive every other variable unchanged, and our own process environment must stay as it is. Callers should get the same results from opening a link as today.

Today the posix_spawnp call takes environ as its last argument, so the child inherits each variable that this process has. For most of them that is right, because a browser needs things like HOME, DISPLAY and the locale settings. Two variables are different. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are how a desktop launcher tells one particular process which launch it belongs to, and that process is us, not the program we start.

The cause is simply that nothing stands between environ and the child. Some toolkits remove these variables once they have used them, but this code cannot rely on that, since it passes on whatever is there when a link is opened. A browser that finds an old token may offer it to the compositor, which will probably reject it. An old startup id can likewise be attributed to a launch that finished long ago. The visible effect depends on the desktop, so I treat this as handing over correct data rather than as a cure for one specific symptom.

One alternative is to call unsetenv on both names before spawning. I decide against it because it changes the environment of the whole process as a side effect of opening a link, and other code may still want to read those values. It also modifies shared state in a program that certainly has threads, as reap_when_done starts one itself. Setting the variables to an empty string has the same drawbacks and leaves the receiver to interpret an empty identifier. Building a separate list for the child avoids all of this, and posix_spawnp already accepts such a list.

The new opener_environment therefore walks environ and collects the entries to keep in a vector of char*, ending with the null pointer that posix_spawnp expects. The strings are not copied; the vector borrows the pointers. This is sufficient because the vector is a local of the spawning function and lives until after the call. Another thread that changes the environment at the same moment could disturb the walk, but handing environ itself to posix_spawnp also reads that shared data, so this is not a new kind of hazard.

Matching needs some care. An entry has the form NAME=value, and a plain prefix comparison would also drop a longer name that merely begins the same way. I cut the entry at its first equals sign and compare the complete name. If an entry has no equals sign, find returns npos and substr yields the whole entry, so the comparison remains well defined. After clearenv, environ can be null, and in that case the function returns a list that holds only the terminator.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=launcher-42 and XDG_ACTIVATION_TOKEN=abc. Under the present call the child sees all three entries. Under the new one the vector holds PATH=/usr/bin followed by nullptr, and the child sees only PATH. With DESKTOP_STARTUP_ID_NOTE=1 as a further entry, the name before the equals sign equals neither listed variable, so the entry is passed on, as it is today.

For callers, the result keeps its meaning. The function still returns nullopt when posix_spawnp reports a nonzero error and the child's process id otherwise, and reap_when_done is still called after a successful start. SdlBackend::open_link only asks whether there is a value, so it needs no adjustment. PATH is not among the dropped names, and the lookup done by posix_spawnp uses the calling process's PATH, so the handler is found as before. The opening comment of the file lists what is prepared for the child, so the environment belongs in that list too.

A test should put a small stand-in script named xdg-open first on PATH and let it write its environment to a file. With both launch variables, an ordinary variable and the similarly named one set, it should find the first two absent and the others present with their values intact. It should also check that getenv in the test process still returns both launch variables afterwards, because that pins down the reason for not using unsetenv.

@@ -1,7 +1,7 @@
 /*
  * Starts a program on a target without waiting for it. The target is checked, the child's signals,
- * process group and standard input are prepared, the child is spawned, and a detached thread waits
- * for its end.
+ * process group, standard input and environment are prepared, the child is spawned, and a detached
+ * thread waits for its end.
  */
 #include "backend/link_opener.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +61,34 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Variables by which a desktop launcher identifies the start of this very program. Each is meant
+// to be used once, so a program started from here must not present it as its own.
+constexpr std::string_view launch_variables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// True for a "NAME=value" entry whose complete name is one of launch_variables.
+bool describes_own_launch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : launch_variables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The environment for the child: that of this program without launch_variables, closed by the
+// null pointer posix_spawnp expects. The entries point into environ and are not copies, so the
+// list is for immediate use. The program's own environment is left as it is.
+std::vector<char*> opener_environment() {
+    std::vector<char*> entries;
+    // environ itself can be null, for example after clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!describes_own_launch(*entry)) entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 void reap_when_done(pid_t child) {
     std::thread([child] {
         int status = 0;
@@ -81,9 +111,10 @@
     std::string argument = target;
     // posix_spawnp wants pointers to non-const characters, hence the writable copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> environment = opener_environment();
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ) !=
-        0)
+    if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv,
+                     environment.data()) != 0)
         return std::nullopt;
     reap_when_done(child);
     return child;
